The change preview tests drive dragging and typing only through the functions of CChangePreview itself. The rest of the program can reach the same preview through OperationServices::ChangePreview, whose calls pass several plain ints side by side and a mode number for typed text. A mix-up there would compile and go unnoticed. The drag tests should hold for both ways in, with the same marks and redraws expected. Typing through the service interface should also be checked: mode 1 shows the typed text as an expression, modes 0 and 2 show it as typed, and stopping clears it.

CChangePreview has two faces. Its own functions, such as BeginDrag, SetDropTarget and Stop, are what the drag test calls today. It also implements OperationServices::ChangePreview, the interface through which code outside the presets layer can start a drag preview, move the drop target, follow typed text and stop. The drag test never goes through that second face, so nothing here pins down that both lead to the same result.

The risk is concrete because of the parameter types. setDropTarget takes a row, an attribute and an effect, all ints, and beginDrag takes a source attribute and a source row next to each other, also ints. If the forwarding calls ever passed two of them in the wrong order, the compiler would accept it. The override keyword protects the signatures, but it says nothing about which argument goes where.

Typing has a different kind of gap. BeginEditPreview takes a bool that says whether the text is an expression, while beginEditPreview on the interface takes a mode number, and the forwarding call passes mode == 1. That comparison is a small piece of logic of its own, and a test that calls BeginEditPreview directly skips it. Writing mode != 0 instead would look harmless, yet it would change what mode 2 means.

The end of DragMatrix shows what a swap would do. It calls SetDropTarget(3, FieldTitle, 1) and then SetDropTarget(1, FieldArtist, 1), and expects exactly "cell 3 2" followed by "column 3 selected". With the direct calls these strings say that row 3's title was unmarked first and the artist column of the selected rows was requested next. The same two calls made through a forwarder that swapped row and attribute would target row 2 and the artist first, so the "cell 3 2" entry could not appear. Today no check would see that.

For the drag side I want the existing matrix to run unchanged through both ways in, rather than a second, shorter list of cases for the interface. The table already varies the source, the target and the effect, which is what exposes a misplaced argument. A copied table would have to be kept in step by hand, and the expectations ought to be identical anyway, because the interface promises no behaviour of its own.

A value-parameterised test fits this well. I derive ChangePreviewEntryTest from the existing fixture and from WithParamInterface, with an Entry parameter that is either Direct or Service. Each value gets a fresh fixture, so the service run starts from the same four files, the same selection and an idle preview. Looping over both entries inside one test body would also work, but the second pass would then start with whatever state the first one left in the preview.

The derived fixture offers beginDrag, setDropTarget and stop, and each of them picks the route from GetParam(). The test body then reads almost as before and contains no branches. The service member is a reference to the interface type bound to the same preview object, so those calls dispatch virtually, as they do for any holder of an OperationServices::ChangePreview pointer.

I leave the registration in OperationServices out of this. Calling setChangePreview and reading the pointer back would test a global setter and would need cleaning up in TearDown, while the argument order and the mode translation are visible through the base reference alone. What matters is that the call passes through the overrides, and a reference to the base is enough for that.

The expectations inside the matrix loop stay exactly as they are: the title and artist columns after each drop, and the unmarked artist column once the preview is stopped. Only the three calls that act on the preview change. Stopping goes through the chosen route as well, which means the service run also checks the lower-case stop() after each case, and not just its drag calls.

For typing I write a separate test instead of parameterising the existing one. The rule about quiet ticks belongs to the preview and its timer, and it does not depend on who started the edit. What is specific to the interface is the mode number, and the direct function cannot express mode 2 at all. A table of modes states that rule more plainly than a shared body that converts a bool into a number and back.

With the text "<artist>" and mode 1, the selected rows 1 and 2 should show "Beta" and "Gamma" in the album column, because the text is evaluated for each file. With mode 0 the same rows should show "<artist>" literally, and mode 2 should give the same literal text, since only 1 means an expression. Rows 0 and 3 are not selected and show "-" in all three cases.

Each case calls OnTimer twice before it looks at the marks, because a typed text appears only after it has stayed unchanged for one tick. I deliberately make no claim about the cells between the two ticks, since that timing probably belongs to the test that already follows the text tick by tick. The artist column is checked too, so a forwarder that handed over the wrong attribute would show up.

After each mode, stop() has to leave no cell marked, which the anyMarked helper checks over every column and not just the album. Once the loop is done, I send one more text through editPreviewText and let a tick pass. Nothing may appear then either, because an edit control can plausibly still deliver a change after the preview has ended.

On the practical side, the interface header becomes a direct include, since the file now names its type itself and should not lean on another header for it. The comment at the top should mention that the drag test runs once per way in, so that two results with the same name do not puzzle anyone. The drag test also moves to the new suite name and reports a Direct and a Service variant, so a failure says at once which route is broken.

@@ -5,7 +5,9 @@
  * request as a string, so tests compare both the marked texts and what was invalidated. The timer
  * is driven by hand: the driver set in SetUp only records intervals, and tests call OnTimer to let
  * a delay pass. TearDown stops the preview and compares each file's disk hash and field state with
- * the snapshot taken in SetUp, so every test also proves the preview wrote nothing.
+ * the snapshot taken in SetUp, so every test also proves the preview wrote nothing. The drag test
+ * runs twice, once through CChangePreview's own functions and once through the interface
+ * OperationServices::ChangePreview; both must give the same marks and redraws.
  */
 #include "OperationFakes.h"
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 #include "fields/CaseMaps.h"
 #include "fields/Fields.h"
 #include "media/MediaFile.h"
+#include "media/OperationServices.h"
 #include "presets/ChangePreview.h"
 
 #include <QCryptographicHash>
@@ -336,7 +339,46 @@
     EXPECT_EQ(column(FieldTitle).value(0), QStringLiteral("SLON ONE"));
 }
 
-TEST_F(ChangePreviewTest, DragMatrix)
+// The way a test reaches the preview: CChangePreview's own functions, or the interface
+// OperationServices::ChangePreview, which the other layers hold.
+enum class Entry { Direct, Service };
+
+// Runs a test once per Entry, each time on a fresh fixture. The interface passes rows, attributes
+// and effects as plain ints, so only equal results show that it hands them on in the right order.
+class ChangePreviewEntryTest : public ChangePreviewTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    void beginDrag(const QString &text, int sourceAttribute, int sourceRow, const QString &remainder)
+    {
+        if (GetParam() == Entry::Service)
+            service.beginDrag(text, sourceAttribute, sourceRow, remainder);
+        else
+            preview.BeginDrag(text, sourceAttribute, sourceRow, remainder);
+    }
+    void setDropTarget(int row, int attribute, int effect)
+    {
+        if (GetParam() == Entry::Service)
+            service.setDropTarget(row, attribute, effect);
+        else
+            preview.SetDropTarget(row, attribute, effect);
+    }
+    void stop()
+    {
+        if (GetParam() == Entry::Service)
+            service.stop();
+        else
+            preview.Stop();
+    }
+
+    // The fixture's preview, seen as the interface.
+    OperationServices::ChangePreview &service = preview;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChangePreviewEntryTest, ::testing::Values(Entry::Direct, Entry::Service),
+                         [](const ::testing::TestParamInfo<Entry> &tested) {
+                             return std::string(tested.param == Entry::Service ? "Service" : "Direct");
+                         });
+
+TEST_P(ChangePreviewEntryTest, DragMatrix)
 {
     // Each case drags the text "drag", with "rest" as what a move leaves at the source, then sets
     // one drop target. The case names pair effect 0 with none, 1 with copy, 2 with move and 4 with
@@ -391,24 +433,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        preview.BeginDrag(QStringLiteral("drag"), c.sourceAttribute, c.sourceRow, QStringLiteral("rest"));
-        preview.SetDropTarget(c.dropRow, c.dropAttribute, c.effect);
+        beginDrag(QStringLiteral("drag"), c.sourceAttribute, c.sourceRow, QStringLiteral("rest"));
+        setDropTarget(c.dropRow, c.dropAttribute, c.effect);
         // Editor move empties each selected title, shown as "»", and exchange swaps title and
         // artist within each row, e.g. row 1 shows title "Beta" and artist "xiv".
         EXPECT_EQ(column(FieldTitle), c.titles);
         EXPECT_EQ(column(FieldArtist), c.artists);
-        preview.Stop();
+        stop();
         // After Stop no artist cell stays marked, whatever the case drew.
         EXPECT_EQ(column(FieldArtist), QStringList({"-", "-", "-", "-"}));
     }
     // Moving the pointer redraws the old marks and the new ones, and nothing while it stays.
-    preview.BeginDrag(QStringLiteral("drag"), 0, -1, QString());
-    preview.SetDropTarget(3, FieldTitle, 1);
+    beginDrag(QStringLiteral("drag"), 0, -1, QString());
+    setDropTarget(3, FieldTitle, 1);
     list.redraws.clear();
     // An identical target is recognised, so nothing is redrawn.
-    preview.SetDropTarget(3, FieldTitle, 1);
+    setDropTarget(3, FieldTitle, 1);
     EXPECT_TRUE(list.redraws.isEmpty());
-    preview.SetDropTarget(1, FieldArtist, 1);
+    setDropTarget(1, FieldArtist, 1);
     // The old mark was one cell, row 3's title, and the new one is the artist column of the
     // selected rows, so exactly these two requests appear, the old one first.
     EXPECT_EQ(list.redraws, QStringList({"cell 3 2", "column 3 selected"}));
@@ -467,6 +509,39 @@
     EXPECT_TRUE(armed.empty());
 }
 
+TEST_F(ChangePreviewTest, EditThroughTheServiceReadsTheMode)
+{
+    OperationServices::ChangePreview &service = preview;
+    // The interface takes a mode number where BeginEditPreview takes a bool: 1 makes the typed
+    // text an expression, any other number leaves it as typed.
+    struct Case {
+        const char *name;
+        int mode;
+        QStringList albums;
+    } cases[] = {
+        {"expression", 1, {"-", "Beta", "Gamma", "-"}},
+        {"plain text", 0, {"-", "<artist>", "<artist>", "-"}},
+        {"other mode", 2, {"-", "<artist>", "<artist>", "-"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.beginEditPreview(FieldAlbum, c.mode);
+        service.editPreviewText(QStringLiteral("<artist>"));
+        // The text has stayed unchanged for one tick by the second call.
+        preview.OnTimer();
+        preview.OnTimer();
+        EXPECT_EQ(column(FieldAlbum), c.albums);
+        // The artist is at most read, never marked.
+        EXPECT_EQ(column(FieldArtist), QStringList({"-", "-", "-", "-"}));
+        service.stop();
+        EXPECT_FALSE(anyMarked());
+    }
+    // Text arriving after the end is ignored here too.
+    service.editPreviewText(QStringLiteral("late"));
+    preview.OnTimer();
+    EXPECT_FALSE(anyMarked());
+}
+
 TEST_F(ChangePreviewTest, HoverLifecycle)
 {
     const PPtr set = CreatePreset(TypeSetAttribute, 0, QStringLiteral("x"), FieldTitle, {}, {});
